The leave ban and special period tests repeat the same query boilerplate wherever they compare ids. Each such expectation spells out a callback with an output array, so the collection, the range and the expected order are buried in plumbing, and the range checks wrap over several lines. Please make these expectations state only what is asked of which collection and which ids should come back. Every present expectation must stay, with the same expected ids in the same order, and a failing range case must still report its index. This keeps the tests readable as further cases join them.

The expectations on id order all follow one pattern. They call `QueryIds` with an item type, pass a lambda that takes an `ILeaveBan**` or `ISpecialPeriod**`, and inside it forward `out` to `GetItems` or `GetItemsInRange`. The pattern appears six times: four times for bans and twice for periods. Only three things really vary, namely the collection, the optional range and the expected ids.

The repetition comes from `QueryIds` being deliberately general. It accepts any query that first counts with a null array and then fills a real one, so each use has to supply the adapter for its own method. That is right for a shared helper, but these tests only ever adapt two methods. The item type is also written twice at each use, once as the template argument and once in the lambda parameter. In the range loop the plumbing pushes `c.expected` and the case message onto lines of their own.

I will add two small function templates just ahead of the first test: `AllIds`, which wraps `GetItems`, and `IdsInRange`, which wraps `GetItemsInRange` with a `from` and a `to`. Both still go through `QueryIds`, so whatever that helper verifies about the counting and the filling call keeps applying. They belong beside these tests because other collections in the program have range queries with different parameters; memberships, for example, also take an `employedOnly` flag, so a range wrapper in the shared support code would not fit all of them.

`ILeaveBans` and `ISpecialPeriods` have no common base that declares these queries, so the collection type has to be a template parameter. It is deduced from the argument. The item type stays explicit, as in `AllIds<ILeaveBan>(bans)`, which matches how `QueryIds` is already called. I could derive it from the return type of `GetAt` instead, but that needs a type trait and makes a three-line helper harder to read just to save one word per use. A wrong item type still fails to compile, because the collection's method will not accept the array.

Order is the point of these tests, so the helpers must not disturb it. `QueryIds` sorts only on request, and neither helper asks for that, so the ids come back as the collection returns them. On the initial bans, the present expression yields 2, 3, 1, 4, and `AllIds<ILeaveBan>(bans)` makes the same `GetItems` call and yields the same four ids. After ban 5 arrives with an open end, both forms give 5, 2, 3, 1, 4. A helper that sorted would give 1, 2, 3, 4, 5 there and hide exactly what is being tested.

The range form is equally direct. For the special periods, `day` is January 15, 2024 and serves as both bounds. The present lambda calls `periods->GetItemsInRange(out, day, day)` and the expectation is 3, 1; `IdsInRange<ISpecialPeriod>(periods, day, day)` passes the same two values and expects the same ids. A bound of 0 needs no special treatment either, because it is handed straight to the collection, which reads it as an open side. I will say so in the helper's comment, since a bare 0 is easy to misread at a call.

In the range loop, the case message depends on `&c - cases`, which works only while `c` is a reference into the array. I leave the loop header alone and keep the streamed message on the same expectation, so a failing case is still identified by its index. The lambdas inside the helpers capture by reference, which is safe because they are used only during the `QueryIds` call and the captured parameters outlive it.

No new test is needed, since the converted expectations themselves exercise both helpers on both collection types. What they must continue to pin down is the exact expected lists, which I carry over untouched. The separate `GetCountInRange` check for January 12 also stays as it is: it asks the counting method directly, and folding it into `IdsInRange` would mix a new check into what should be a pure simplification.

@@ -35,6 +35,20 @@
     Ids expected;
 };
 
+// The ids of all items of a collection, in the order GetItems returns them.
+template <class TItem, class TCollection> Ids AllIds(TCollection* items)
+{
+    return QueryIds<TItem>([&](TItem** out) { return items->GetItems(out); });
+}
+
+// The ids of the items that GetItemsInRange returns, in its order. A 0 leaves that side of the
+// range open.
+template <class TItem, class TCollection>
+Ids IdsInRange(TCollection* items, std::uint32_t from, std::uint32_t to)
+{
+    return QueryIds<TItem>([&](TItem** out) { return items->GetItemsInRange(out, from, to); });
+}
+
 TEST(LeaveBan, OrderAndRangeQueries)
 {
     TestData t;
@@ -42,7 +56,7 @@
     ILeaveBans* bans = t.Group(1)->GetLeaveBans();
     // By start, then end; equal bans in load order. The open end (0) of 4 is
     // never written as null, and the default filter is 1.
-    EXPECT_EQ(QueryIds<ILeaveBan>([&](ILeaveBan** out) { return bans->GetItems(out); }), (Ids{2, 3, 1, 4}));
+    EXPECT_EQ(AllIds<ILeaveBan>(bans), (Ids{2, 3, 1, 4}));
     // Both bounds are inclusive: a range from January 20 still meets ban 1 on its last day, and
     // one up to January 10 meets three bans on their first.
     const RangeCase cases[] = {
@@ -57,10 +71,7 @@
     // The loop variable must stay a reference, as the failure message gets the case's index from
     // its address within the array.
     for (const RangeCase& c : cases)
-        EXPECT_EQ(
-            QueryIds<ILeaveBan>([&](ILeaveBan** out) { return bans->GetItemsInRange(out, c.from, c.to); }),
-            c.expected)
-            << "case " << (&c - cases);
+        EXPECT_EQ(IdsInRange<ILeaveBan>(bans, c.from, c.to), c.expected) << "case " << (&c - cases);
     // January 12 lies inside bans 1, 2 and 3; ban 4 starts in March.
     EXPECT_EQ(bans->GetCountInRange(Day(2024, 1, 12), Day(2024, 1, 12)), 3u);
     EXPECT_EQ(Narrow(bans->GetByID(4)->ToJSONString()),
@@ -71,7 +82,7 @@
 
     // Of equal starts, an open end (0) comes first.
     ASSERT_TRUE(t.Apply(u"{\"leave_ban\": {\"cu\": [{\"id\": 5, \"group_id\": 1, \"start\": \"2024-01-10\"}]}}"));
-    EXPECT_EQ(QueryIds<ILeaveBan>([&](ILeaveBan** out) { return bans->GetItems(out); }), (Ids{5, 2, 3, 1, 4}));
+    EXPECT_EQ(AllIds<ILeaveBan>(bans), (Ids{5, 2, 3, 1, 4}));
 }
 
 TEST(LeaveBan, UpdatesMoveOnlyWhenDatesChange)
@@ -87,7 +98,7 @@
     // first to third.
     ASSERT_TRUE(
         t.Apply(u"{\"leave_ban\": {\"cu\": [{\"id\": 2, \"group_id\": 1, \"start\": \"2024-02-01\"}]}}"));
-    EXPECT_EQ(QueryIds<ILeaveBan>([&](ILeaveBan** out) { return bans->GetItems(out); }), (Ids{3, 1, 2, 4}));
+    EXPECT_EQ(AllIds<ILeaveBan>(bans), (Ids{3, 1, 2, 4}));
 
     ILeaveBan* fresh = bans->CreateItem();
     fresh->CopyFrom(bans->GetByID(2));
@@ -122,13 +133,10 @@
     fresh->ReleaseIfDetached();
     // Period 3 starts first; 1 and 2 start together, and the earlier end puts 2 ahead although it
     // was loaded later.
-    EXPECT_EQ(QueryIds<ISpecialPeriod>([&](ISpecialPeriod** out) { return periods->GetItems(out); }),
-              (Ids{3, 2, 1}));
+    EXPECT_EQ(AllIds<ISpecialPeriod>(periods), (Ids{3, 2, 1}));
     // Period 2 ended on the 12th, while 3 has no end and 1 runs to the 20th.
     const std::uint32_t day = Day(2024, 1, 15);
-    EXPECT_EQ(QueryIds<ISpecialPeriod>(
-                  [&](ISpecialPeriod** out) { return periods->GetItemsInRange(out, day, day); }),
-              (Ids{3, 1}));
+    EXPECT_EQ(IdsInRange<ISpecialPeriod>(periods, day, day), (Ids{3, 1}));
     // The number holds the text's byte pairs in reverse: the last pair of 0000FF becomes the
     // highest of the three bytes.
     EXPECT_EQ(periods->GetByID(2)->GetColor(), 0xFF0000u);
